When both DATA and PACKED are regular files, packing writes each 60-byte record on its own to an unbuffered output, so a large data file costs one small write per record. Make file-to-file packing need far fewer writes. The packed bytes, messages, record counts and exit statuses must stay as they are, and so must the whole records kept after a full disk, a read error or a stop signal. Where either side is a pipe or a device, each record must still go out as soon as it is packed. Someone following a regular PACKED file may see records arrive in small groups.

The loop in `packRecords` handles one record per turn: it checks how the read went, calls `rsEncode` on `word`, hands `payloadSize` bytes to `writePiece`, increments `records` and looks for a stop signal. A `PieceOutput` is unbuffered by design, so each `writePiece` call probably becomes a system call of its own. For a record of 60 bytes that overhead is likely to outweigh the encoding, and it grows directly with the number of records.

The unbuffered design has a good reason, which is that a reader on a pipe sees each record at once. That reason has no force when the whole of DATA is already on disk and PACKED is a regular file. No writer is then feeding records slowly, and no consumer is blocked waiting for the next one. I therefore want to group records in exactly that case and leave the one-record rhythm everywhere else.

Giving the stream a stdio buffer looks simpler, but it would break the accounting. `writePiece` advances `kept` when a piece has gone whole, and `keepWholePieces` cuts the file back to `kept`. With buffering, a piece could count as written while it still sat in memory, and `cutFileTo` requires a stream that holds nothing unwritten. Passing a group of records to `writePiece` as one larger piece keeps that contract intact, because the stream stays unbuffered and `kept` advances by bytes that really went.

To tell the two cases apart I use what the platform layer already offers. `bytesLeftInFile` is false for an input that is a pipe or a device, and `positionInFile` is false for such an output. `recordsAtOnce` returns 64 only when both succeed, and 1 otherwise. Neither resulting number matters to me, only the answer. The question is asked once, before the loop, so it adds nothing per record.

The group is a fixed array inside `RecordBatch`, 64 times 60 or 3,840 bytes, so nothing is allocated. I copy each encoded record from `word` into it rather than reading straight into the array. `readNextPayload` expects its buffer to hold what the previous call left there, and a single persistent `word` keeps that promise. A 60-byte copy is cheap next to a write.

The delicate part is a write that fails part way. If a group counted as all or nothing, a full disk would cost up to 63 whole records that are kept today. So when a group of more than one record fails, `writeBatch` calls `keepWholePieces` to return to the end of the previous group, clears the stream's error flag, and writes the same records one at a time. The first record that does not fit then fails just as it does now, with its own `errno`, and `records` counts those before it. Cutting back and writing again is safe only because groups larger than one exist solely for regular files; bytes sent into a pipe could not be taken back.

If that cut itself fails, writing again could put records after a torn fragment, so `writeBatch` gives up there. It reports the `errno` saved from the failed write, since the failed cut would otherwise overwrite the reason that matters to the user.

Two other exits can now find records still waiting. On a read error, the records before it have already reached PACKED today, so the group must be written before the error is reported. That write can change `errno`, so I save the read's value first, and if the write fails too, its status wins, as it would have when those records were written earlier. At the end of the data with no short record, the function returns whatever `writeBatch` returns, which is 0 when nothing is waiting.

Stop signals need the same care. After adding a record, the loop treats the group as due when it is full, when this is the last record, or when a stop has been seen. It checks for the stop again after the write, as the present lines do, so one that arrives during a pipe write still ends the run there. A stop that lands just after a group was found not due is picked up on the next turn, after one more read. `records` only ever counts what was written, so the number given for an interrupted run remains truthful.

Take a DATA file of 2,610 bytes with 40 data bytes a record: 65 whole records and a short one of 10 bytes. The present lines call `writePiece` 66 times. The new ones call it twice, once with 64 records and once with the last whole record and the padded one together. Both leave 3,960 bytes and a count of 66, and the padding message still follows the write of the short record.

Now take 100 whole records and a disk with room for 1,000 bytes. Today 16 records go whole, 960 bytes, and the 17th fails after 40 bytes. Under the new lines the first group of 3,840 bytes fails after 1,000, the file is cut back to nothing, 16 records go in singly, and the 17th fails. The count is 16 again, and the remaining fragment is left for the caller's cut to whole records, as before.

Tests should compare the output for 63, 64 and 65 records with the same data sent through a pipe, along with an empty DATA and one with a short last record. A file size limit that falls inside a group should leave the same whole records and the same count as today. A slow writer on a pipe should still see each record come out before it sends the next. The one visible difference is that a program following a regular PACKED file sees up to 64 records appear together, and a process killed outright can lose the records still waiting in the group.

@@ -1,6 +1,7 @@
 // wmpack: protects watermark data with a Reed-Solomon code inside each
 // 60-byte record, so that wmextract --fec can correct payloads that heavy
 // compression damaged.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cinttypes>
@@ -37,10 +38,32 @@
 // What packRecords returns when a stop signal ended it.
 constexpr int statusStopped = -1;
 
+// The most records that go to PACKED in one write.
+constexpr size_t maxRecordsAtOnce = 64;
+
+// Packed records waiting to be written, oldest first.
+struct RecordBatch {
+    std::array<uint8_t, maxRecordsAtOnce * payloadSize> bytes{};
+    size_t held = 0;  // the records waiting in `bytes`
+    size_t limit = 1; // how many are written at once
+};
+
 // A failed transfer, said, or statusStopped where a stop signal broke it.
 int transferFailure(const char* what, const char* name, int err)
 {
     return stopSignalSeen() != 0 ? statusStopped : report(5, what, name, ioReason(err));
+}
+
+// How many records to write at once: several from one regular file to
+// another, where nobody waits for a single record; otherwise one, so that
+// what comes through a pipe or a device goes on as soon as it is packed.
+size_t recordsAtOnce(const PayloadReader& data, const PieceOutput& packed)
+{
+    uint64_t bytesLeft = 0;
+    uint64_t position = 0;
+    const bool betweenFiles = bytesLeftInFile(data.data.pFile, bytesLeft) &&
+                              positionInFile(packed.stream.pFile, position);
+    return betweenFiles ? maxRecordsAtOnce : 1;
 }
 
 void saySummary(int64_t records, int dataBytes)
@@ -59,22 +82,59 @@
     endBySignal(stopSignalSeen());
 }
 
+// Writes the records waiting in `batch`, if any, and adds those that went
+// to `records`. Several that do not all go at once are taken back and
+// written one by one, so that each record there is room for is kept.
+// Returns 0, or what transferFailure says.
+int writeBatch(PieceOutput& packed, RecordBatch& batch, int64_t& records)
+{
+    const size_t held = batch.held;
+    batch.held = 0;
+    if (held > 1) {
+        if (writePiece(packed, batch.bytes.data(), held * payloadSize)) {
+            records += static_cast<int64_t>(held);
+            return 0;
+        }
+        const int err = errno;
+        if (!keepWholePieces(packed))
+            return transferFailure("error writing packed file", packed.stream.name, err);
+        std::clearerr(packed.stream.pFile);
+    }
+    for (size_t i = 0; i < held; ++i) {
+        if (!writePiece(packed, batch.bytes.data() + i * payloadSize, payloadSize))
+            return transferFailure("error writing packed file", packed.stream.name, errno);
+        ++records;
+    }
+    return 0;
+}
+
 // Packs `word`, the first record read (`read` says how), and every record
-// after it into `packed`; the count in `records`.
+// after it into `packed`; the count of those written in `records`.
 int packRecords(PayloadReader& data, PayloadRead read, uint8_t word[payloadSize],
                 PieceOutput& packed, int dataBytes, int64_t& records)
 {
+    RecordBatch batch;
+    batch.limit = recordsAtOnce(data, packed);
     for (;; read = readNextPayload(data, word)) {
-        if (read == PayloadRead::failed)
-            return transferFailure("error reading data file", data.data.name, errno);
+        if (read == PayloadRead::failed) {
+            // The records read before the error still go to PACKED.
+            const int err = errno;
+            const int status = writeBatch(packed, batch, records);
+            return status != 0 ? status
+                               : transferFailure("error reading data file", data.data.name, err);
+        }
         if (read != PayloadRead::whole && data.shortRecordBytes == 0)
-            return 0;
+            return writeBatch(packed, batch, records);
         rsEncode(word, dataBytes);
-        if (!writePiece(packed, word, payloadSize))
-            return transferFailure("error writing packed file", packed.stream.name, errno);
-        ++records;
-        if (stopSignalSeen() != 0)
-            return statusStopped;
+        std::copy_n(word, payloadSize, batch.bytes.data() + batch.held * payloadSize);
+        ++batch.held;
+        if (read != PayloadRead::whole || batch.held == batch.limit || stopSignalSeen() != 0) {
+            const int status = writeBatch(packed, batch, records);
+            if (status != 0)
+                return status;
+            if (stopSignalSeen() != 0)
+                return statusStopped;
+        }
         if (read != PayloadRead::whole) {
             printNow(stderr,
                      "wmpack: the last record of \"%s\" has %" PRIu64
